Extend the old-clock setup tests to cover two writes in a row. Today they take values through a read, a change, a write and a read back, but never put back the values read first without another read in between. The control skips values it considers unchanged, so a stale memory of the first read could silently leave the clock with the wrong settings. Cover this for the run-mode lock time, swipe intervals and lamps, for the ring times, and for the success lamp on a first-class clock, where the second write must report the same failures as the first.

The comment at the top of the file describes the reached values as read, changed, written and read back. That cycle has a read on each side of the write, so whatever the control remembers about the device is refreshed before the next write. An operator does not always work that way. They may set the lock time from 5 to 12, write it, change their mind, type 5 again and write once more, with no read in between.

This sequence matters because of how the setup control decides what to send. A write step asks its cache whether the values are unchanged and succeeds without a call when they are. A successful write must therefore replace the remembered values with what it sent. If it did not, the typed 5 would match the value from the first read, the second write would report 0, and the clock would keep 12. Nobody would notice, because the page and the result would both look right.

The end of the first-class clock test shows the same gap on a small scale. It stops once `CWG` holds "09", after a lamp value of 9 was written over the 3 read first. Under the present lines nothing returns to 3, so a control that still remembered 3 would pass. With the new lines, `eGoodLed` is set to "3" and written again, and `CWG` must hold "03". A stale cache would leave "09" there and fail the check.

For the clock that keeps all the values, I want a separate test instead of more steps inside the long round-trip one. That test probably depends on the state each of its sections leaves behind, and a further pair of writes in the middle would disturb it. The new test begins with its own read, types 12, 45, 0.75, 7 and 12 into the five edits, writes them, then types 5, 30, 1.50, 3 and 5 and writes again. Only after that does it clear the edits and read.

The read back alone would not be enough. If neither write reached the clock, it would still hold its first values and the final comparison would pass. I therefore keep what the clock holds before the first write and require every entry to differ after it. Comparing for difference also avoids fixing the digits in which the clock stores a lamp time of 12, which this test has no reason to decide. The final check goes through the edits, so it states what the operator sees.

The ring times need the same treatment with one extra edge, because the number of rows changes. The page first shows a single ring at 08:30:00 of length 10 on every weekday. The test writes two rings over it, at 08:45:00 and 12:00:30, then removes the second row, restores the first and writes again. The bell table's first entry must go from 0x00, 0x45, 0x08, 15 to 0x00, 0x30, 0x08, 10. The read back must give the one original row, so a leftover second ring is caught too.

On the first-class clock the second write is also a chance to pin down the failures. The access and swipe-interval steps were never read successfully there, and a write does not change that, so the second call should again give 11 and the same text. I compare its message with the first write's message instead of repeating the literal, since the point is that the two agree.

Two small helpers in the fixture keep this readable: one fills a set of edits, the other writes the page shown and expects code 0 with the error text on failure. The opening comment should mention the write-back as well, since it serves as the summary of what the file covers. All of this relies on the documented behaviour that a page stays writable after a write and that a sent value replaces the remembered one, so the control itself needs no change.

@@ -1,7 +1,8 @@
 // End to end in one process: the setup control on the device server QuorvanexDrv over a simulated
 // old-protocol clock on a multi-drop line behind a pseudo-terminal. The values the device server
 // reaches on such a clock (the run-mode page's lock time, swipe intervals and status lamps, the
-// work-parameter page's ring times) are read, changed, written and read back; values the clock's
+// work-parameter page's ring times) are read, changed, written and read back, and the values read
+// first are written back after others with no read between the two writes; values the clock's
 // fields cannot hold are refused with nothing sent; every other page of the clock fails at once
 // with its own text, and after the clock's first open the line hears no current-protocol probe
 // again.
@@ -86,6 +87,15 @@
     return call;
   }
   QLineEdit* Edit(const char* name) { return setup_->findChild<QLineEdit*>(name); }
+  using EditTexts = std::vector<std::pair<const char*, QString>>;
+  void SetEdits(const EditTexts& texts) {
+    for (const auto& [edit, text] : texts) Edit(edit)->setText(text);
+  }
+  // Writes the page shown as it stands, without reading it before.
+  void WriteShownPage() {
+    const test::MemberCall write = Member("WriteSetup");
+    EXPECT_EQ(write.Result(), 0) << write.ErrMsg().toStdString();
+  }
   DatasetModel* Rings() { return setup_->findChild<DatasetModel*>(QStringLiteral("cdsRing")); }
   // The ring grid's rows as "hh:mm:ss duration week".
   std::vector<std::string> RingRows() {
@@ -210,6 +220,42 @@
     EXPECT_EQ(read.ErrMsg(), QStringLiteral("该设备没有此页设置,")) << sheet;
   }
   EXPECT_EQ(CurrentProtocolBytes(*carrier_, after_first_open), 0u);
+}
+
+// Two writes with no read between them: the second puts back the values read first. The clock
+// holds others by then, so they must be sent although the control has read them before.
+TEST_F(SetupOnOldClock, TheValuesReadFirstAreSentAgainAfterOthersWereWritten) {
+  ASSERT_EQ(Call("CheckModel", {0}).Result(), 0);
+  ASSERT_EQ(Member("ReadSetup").Result(), 0);
+  const EditTexts first = {
+      {"meLockTime", "5"}, {"edRepeatSpace", "30"}, {"edBrushSpace", "1.50"}, {"eGoodLed", "3"}, {"eErrorLed", "5"}};
+  const EditTexts others = {
+      {"meLockTime", "12"}, {"edRepeatSpace", "45"}, {"edBrushSpace", "0.75"}, {"eGoodLed", "7"}, {"eErrorLed", "12"}};
+  const auto held_first = RunModeValues();
+  SetEdits(others);
+  WriteShownPage();
+  const auto held_between = RunModeValues();
+  for (size_t i = 0; i < held_first.size(); ++i) EXPECT_NE(held_between[i], held_first[i]) << i;
+  SetEdits(first);
+  WriteShownPage();
+  for (const auto& [edit, text] : first) Edit(edit)->clear();
+  ASSERT_EQ(Member("ReadSetup").Result(), 0);
+  for (const auto& [edit, text] : first) EXPECT_EQ(Edit(edit)->text(), text) << edit;
+
+  // The ring times: two rings over the one read first, then that one alone again.
+  setup_->SelectSheet(SheetPosition(QStringLiteral("tsWorkMode")));
+  ASSERT_EQ(Member("ReadSetup").Result(), 0);
+  SetRing(0, 8, 45, 0, 15, 0x7F);
+  SetRing(1, 12, 0, 30, 5, 0x7F);
+  WriteShownPage();
+  EXPECT_EQ(clock_.Eeprom(kBellTable, 4), (qv::Bytes{0x00, 0x45, 0x08, 15}));
+  Rings()->Remove(1);
+  SetRing(0, 8, 30, 0, 10, 0x7F);
+  WriteShownPage();
+  EXPECT_EQ(clock_.Eeprom(kBellTable, 4), (qv::Bytes{0x00, 0x30, 0x08, 10}));
+  Rings()->Clear();
+  ASSERT_EQ(Member("ReadSetup").Result(), 0);
+  EXPECT_EQ(RingRows(), std::vector<std::string>{"08:30:00 10 127"});
 }
 
 // A clock of the first class keeps no swipe intervals and cannot read its lock time back: those
@@ -231,6 +277,12 @@
   EXPECT_EQ(clock_.Value("CI5"), "1E");
   EXPECT_EQ(clock_.Value("CH7"), "6");
   EXPECT_EQ(clock_.Value("CI8"), "05");
+  // The lamp time read first goes back without another read; the write fails as the first did.
+  Edit("eGoodLed")->setText("3");
+  const test::MemberCall again = Member("WriteSetup");
+  EXPECT_EQ(again.Result(), 11) << again.ErrMsg().toStdString();
+  EXPECT_EQ(again.ErrMsg(), write.ErrMsg());
+  EXPECT_EQ(clock_.Value("CWG"), "03");
 }
 
 }  // namespace
